The endpoint notification test registers two endpoint clients and one effect store client, but unregisters them only in its last three statements. When a fatal check fails after a registration, the test returns early and those clients stay registered, so one failure can disturb whatever runs next in the same process. Please make sure that each client the test registers successfully is unregistered on every way out, including early returns. The checks that registering and unregistering return S_OK must stay, and so must the order of unregistration on a passing run.

The test follows an old pattern: it acquires at the top, releases at the bottom, and relies on control reaching the bottom. It registers `endpoints` and `blocker` with the enumerator, and later registers `effects` with the per-APO store. The three matching Unregister calls are the last statements of the body. That works only when nothing returns in between.

Things do return in between. The `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE` macros leave the function as soon as they fail, and several of them run after the first registration. The three trailing `EXPECT_EQ` lines are then skipped, together with the unregistration they perform. The simulator probably keeps its own references to registered clients, so the recorders would probably outlive the test and go on receiving notifications in a process where other tests may run.

Suppose `activateEffectsStore(kLateId, &store)` answers 0x80070490, the code for an endpoint or effect context that is not found. Under the present lines the assertion fails, the test returns, and neither `blocker` nor `endpoints` is unregistered. With the new lines the same failure returns at the same place, but the two registration objects are destroyed on the way out, `blocker` first and then `endpoints`. The effect client was never registered at that point, so no call is made for it.

Now suppose registration of `effects` succeeds and the raw write of `seven` fails. Today all three clients stay registered. Afterwards all three are unregistered: the effect client first, then `blocker`, then `endpoints`. That is also the order of the three statements at the end of the test today, so a passing run makes the same calls in the same order, only at the closing brace instead of just before it.

The test already has the right idiom for its other piece of cleanup. `ReleaseOnExit` frees the held notification thread from its destructor, whichever way the test leaves. Doing the same for registrations makes the test consistent with itself. I add two small classes, `EndpointRegistration` and `EffectRegistration`. Each one registers in its constructor, keeps the returned HRESULT and unregisters in its destructor. The test reads the HRESULT through `result()`, which is also how `ComInit` in the base library exposes the outcome of its constructor.

The checks have to survive the move. GoogleTest's `ASSERT_*` macros cannot be used in a constructor or destructor, because they return from the enclosing function. The constructor therefore only stores the result, and the test body still asserts that it equals S_OK, so a failed registration stops the test as it does now. The destructor uses `EXPECT_EQ` for the unregistration, which is the same non-fatal check that the trailing statements make. It runs only when `SUCCEEDED(result_)` holds, so a refused registration does not produce a second, misleading failure from unregistering a client that was never accepted.

The effect client needs some care with scope. It is registered inside the inner block that holds the notification thread, but its notification has to arrive after that block ends, because only then is the thread released. A plain local in the inner block would unregister `effects` too early, and the wait for its notification would probably time out. I therefore declare a `std::optional<EffectRegistration>` outside the block, next to `effects`, and call `emplace` inside it once the store is open. That is the only reason for the optional, and it brings in the `<optional>` header.

Destruction order matters on the failing paths too. `releaser` lives in the inner block, while all three registrations live in the outer scope. If an assertion fails inside the block, `releaser` is destroyed first and lets the notification thread continue, and only then are the clients unregistered. If unregistering waits for a callback in progress, which I think is plausible but have not checked, it would not have to sit out the time limit of the held callback. Flattening the block and calling `release()` by hand would lose this, because the effect registration would then be destroyed before `releaser`.

The classes hold plain pointers, just as `ReleaseOnExit` does. This is safe because each registration is declared after the objects it uses: `enumerator` and the recorders come before the endpoint registrations, and `store` and `effects` come before the optional. Locals are destroyed in reverse order, so every pointer is still valid when a destructor runs. The class comments state this lifetime requirement. Copying is deleted, since a copy would unregister the same client twice.

I considered one generic class for both kinds of source. The two interfaces use different method names for registering and unregistering, so a shared template would need member function pointers or an extra layer of overloads. A general scope guard taking a lambda would also work, but then each registration and its cleanup would be written separately at every use, and that pairing by hand is what I want to get rid of. Two short, explicit classes are easier to read in a test.

No new test case is needed, because the behaviour being tested does not change. The existing test still pins down the successful path: each registration must return S_OK, the waits for notifications keep their place before any client is unregistered, and each unregistration must return S_OK as the test ends. The early-return paths follow from the language's rules for destroying locals. To confirm them by hand, I would temporarily make the write of `seven` fail and check that all three Unregister calls run.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "base/event.h"
 #include "notification_recorders.h"
@@ -47,6 +48,56 @@
     ~ReleaseOnExit() { client->release(); }
 };
 
+// An endpoint notification client, registered while this object lives, so that every way out of
+// the test unregisters it. The enumerator and the client must outlive this object.
+class EndpointRegistration {
+public:
+    EndpointRegistration(IMMDeviceEnumerator* enumerator, IMMNotificationClient* client)
+        : enumerator_(enumerator), client_(client), result_(enumerator->RegisterEndpointNotificationCallback(client))
+    {
+    }
+    ~EndpointRegistration()
+    {
+        if (SUCCEEDED(result_)) {
+            EXPECT_EQ(enumerator_->UnregisterEndpointNotificationCallback(client_), S_OK);
+        }
+    }
+    EndpointRegistration(const EndpointRegistration&) = delete;
+    EndpointRegistration& operator=(const EndpointRegistration&) = delete;
+
+    HRESULT result() const { return result_; }
+
+private:
+    IMMDeviceEnumerator* const enumerator_;
+    IMMNotificationClient* const client_;
+    const HRESULT result_;
+};
+
+// The same for a client of a per-APO store. The store and the client must outlive this object.
+class EffectRegistration {
+public:
+    EffectRegistration(IAudioSystemEffectsPropertyStore* store,
+                       IAudioSystemEffectsPropertyChangeNotificationClient* client)
+        : store_(store), client_(client), result_(store->RegisterPropertyChangeNotification(client))
+    {
+    }
+    ~EffectRegistration()
+    {
+        if (SUCCEEDED(result_)) {
+            EXPECT_EQ(store_->UnregisterPropertyChangeNotification(client_), S_OK);
+        }
+    }
+    EffectRegistration(const EffectRegistration&) = delete;
+    EffectRegistration& operator=(const EffectRegistration&) = delete;
+
+    HRESULT result() const { return result_; }
+
+private:
+    IAudioSystemEffectsPropertyStore* const store_;
+    IAudioSystemEffectsPropertyChangeNotificationClient* const client_;
+    const HRESULT result_;
+};
+
 // Makes the endpoint directly in the registry, as a driver install would, with the per-APO store
 // keys of the test APO and a friendly name.
 void createLateEndpoint()
@@ -67,11 +118,15 @@
     const auto enumerator = makeEnumerator();
     ASSERT_TRUE(enumerator);
     ComPtr<EndpointRecorder> endpoints = adopt(new EndpointRecorder());
-    ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(endpoints.Get()), S_OK);
+    const EndpointRegistration endpointsRegistration(enumerator.Get(), endpoints.Get());
+    ASSERT_EQ(endpointsRegistration.result(), S_OK);
     ComPtr<BlockingClient> blocker = adopt(new BlockingClient());
-    ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(blocker.Get()), S_OK);
+    const EndpointRegistration blockerRegistration(enumerator.Get(), blocker.Get());
+    ASSERT_EQ(blockerRegistration.result(), S_OK);
     ComPtr<IAudioSystemEffectsPropertyStore> store;
     ComPtr<EffectStoreRecorder> effects = adopt(new EffectStoreRecorder());
+    // Made inside the block below, but needed after it: the report comes once the thread is released.
+    std::optional<EffectRegistration> effectsRegistration;
     {
         const ReleaseOnExit releaser{blocker.Get()};
         const DWORD one = 1;
@@ -83,7 +138,8 @@
         // at once and a value is written to it, all before the thread reads the machine again.
         ASSERT_NO_FATAL_FAILURE(createLateEndpoint());
         ASSERT_EQ(activateEffectsStore(kLateId, &store), S_OK);
-        ASSERT_EQ(store->RegisterPropertyChangeNotification(effects.Get()), S_OK);
+        effectsRegistration.emplace(store.Get(), effects.Get());
+        ASSERT_EQ(effectsRegistration->result(), S_OK);
         const DWORD seven = 7;
         ASSERT_EQ(rawWrite(std::wstring(kLateKey) + L"\\FxProperties\\" + kApoContext + L"\\User", kEffectSetting,
                            REG_DWORD, &seven, sizeof(seven)),
@@ -96,10 +152,6 @@
     EXPECT_TRUE(
         endpoints->log.waitFor(std::wstring(L"property ") + kLateId + L" {A45C254E-DF1C-4EFD-8020-67D146A850E0} 14"))
         << endpoints->log.dump();
-
-    EXPECT_EQ(store->UnregisterPropertyChangeNotification(effects.Get()), S_OK);
-    EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(blocker.Get()), S_OK);
-    EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(endpoints.Get()), S_OK);
 }
 
 }  // namespace
